The folder chooser tests run each chooser object only once. The checks that a cancelled run leaves no folder name or display name are made on an object that never had either, so they would pass even if the chooser kept an old result. Extend the tests to several runs of one chooser. A cancel must clear an earlier choice, a second choice must replace the first, and a refused OK or a chosen root must not outlast its run. Also pin that the chooser gives out its dialog only while it runs.

The weakness is in the test for a missing manual folder. It builds a fresh TSHBrowseForFolderEx, rejects the dialog, and then expects FolderName() and DisplayName() to be empty. Both strings are empty before Execute is called, because nothing has filled them. The two checks therefore show only that a cancel does not write a result, not that it removes one.

That matters because the chooser promises more. Execute is documented to clear its results first, and the object is plainly meant to be kept: its options are public members that a caller sets before each run. If the clearing were lost, a caller that reads FolderName() after a cancel would get the folder of the previous run, and these tests would stay green.

A concrete case makes the gap clear. On a fresh object the results are "" and "", a cancel follows, and the checks read "" and "" whether or not Execute clears anything. If the same object first chooses a folder at /tmp/t/chosen, its results are "\tmp\t\chosen" and "chosen". After a cancelled second run, a chooser that clears gives "" and "", while one that does not clear still gives "\tmp\t\chosen" and "chosen". Only the second sequence can tell the two apart.

So I need tests that run one object more than once, and most of them need a run that ends with OK on a known folder. That is the same few steps each time: wait for the modal dialog, enter the folder, accept, and return what Execute says. I put this in a helper, ChooseFolder, next to the existing Enter. It uses kvtest::WhenModalShows exactly as the tests do, and the action has to be registered before Execute because Execute blocks until the dialog closes.

I considered adding a first successful run to the missing-folder test instead of writing a separate one. That would blur its subject, which is where the dialog opens when the manual folder does not exist. Its checks on empty results are still right for a first run, so I leave them and put the repeated runs in tests with names of their own.

The cancel test asserts the result of the first run before it goes on. Without that precondition, a broken first run would leave the strings empty and the later checks would be vacuous again. It also reads both results while the second dialog is open. The promise is that they are cleared first, so a handler or a timer that looks at the chooser in the middle of a run should not find the old folder either. A check made only after Execute returns would accept a chooser that clears late.

The next test chooses two sibling folders, first and then second, and expects the path and the display name of the second. With folders named "first" and "second", DisplayName() must end as "second". This catches a result that is written only when it is empty. It also catches a path and a name that get out of step, for example if only one of them is refreshed.

A refused OK is the other state that could leak. The event sets obsDisabled, the run is cancelled, and the handler is then removed altogether. I remove it rather than let it answer differently, because then no event code is left that could lift the refusal. If the second run accepts the folder, the refusal ended with its dialog. The first run also records that the OK button really was disabled; otherwise the second half would prove nothing.

The root needs the same treatment, and the root test is the natural place for it. Once its cancelled run has shown that the user is held at the temporary folder, I set RootFolder to rfDrives, which stands for the whole file tree, and choose a second temporary folder that lies outside the first. RootFolderName can keep its value, since it is used only with rfManual. If the dialog kept the old root, it would not end on the outside folder, and the FolderName() check or the helper's return value would fail.

Dialog() is documented to return the dialog while Execute runs and null otherwise. I check this in the missing-folder test: inside the action it must equal the address of the dialog the driver found, and after the cancel it must be null. The cancel test checks null after a run that ended with OK as well, so both ways of closing are covered. A comparison inside the action is safe as a non-fatal EXPECT_EQ, and if the action never ran, the existing check on opened would probably fail, because that variable would still be empty.

There is one edge in the helper. If accept() is refused, the dialog stays open, and the driver rejects it after 30 seconds. Execute then returns false, so ChooseFolder returns false and the calling test fails instead of hanging. The helper also needs the folder it enters to be a real change from where the dialog opens. The callers that rely on the default start get sfDrives, which is "/", and every folder they choose is a temporary one, so that holds.

I keep away from two things. I do not check where the dialog lands when the user leaves the root from a subfolder, because the current checks only settle the case that starts at the root itself. I also do not check the status label, which has nothing to do with repeated runs. Nothing in the chooser changes, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it gains the repeated run as well.

@@ -1,5 +1,5 @@
 // The folder chooser run modally and driven from the event loop: where it opens, what
-// cancel and OK leave, the event's hold on OK, the root, and long paths.
+// cancel and OK leave, the event's hold on OK, the root, long paths, and one chooser run again.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -33,6 +33,16 @@
   emit D.directoryEntered(Folder);
 }
 
+// One whole run of the chooser, ended with OK on Folder. False when the chooser did not take it:
+// a dialog that refuses OK stays open until the driver cancels it.
+bool ChooseFolder(TSHBrowseForFolderEx& Browser, const QString& Folder) {
+  kvtest::WhenModalShows<TFolderBrowserDialog>([Folder](TFolderBrowserDialog& D) {
+    Enter(D, Folder);
+    D.accept();
+  });
+  return Browser.Execute();
+}
+
 TEST(FolderBrowserTest, AMissingManualFolderOpensOnTheDesktopAndCancelLeavesNothing) {
   TSHBrowseForFolderEx browser;
   browser.SelectFolder = sfManual;
@@ -42,12 +52,14 @@
   // inside the modal loop and runs the action there.
   kvtest::WhenModalShows<TFolderBrowserDialog>([&](TFolderBrowserDialog& D) {
     opened = D.directory().absolutePath();
+    EXPECT_EQ(browser.Dialog(), &D);
     D.reject();
   });
   EXPECT_FALSE(browser.Execute());
   EXPECT_EQ(opened, TSHBrowseForFolderEx::SpecialFolder(sfDesktop));
   EXPECT_TRUE(browser.FolderName().empty());
   EXPECT_TRUE(browser.DisplayName().empty());
+  EXPECT_EQ(browser.Dialog(), nullptr);
 }
 
 TEST(FolderBrowserTest, TheEventKeepsOkDisabledAndSeesWholeLongPaths) {
@@ -98,6 +110,60 @@
   EXPECT_EQ(seen.back(), Program(deep));
 }
 
+TEST(FolderBrowserTest, ACancelledRunClearsTheFolderChosenBefore) {
+  QTemporaryDir tmp;
+  const QString chosen = tmp.path() + QStringLiteral("/chosen");
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  TSHBrowseForFolderEx browser;
+  ASSERT_TRUE(ChooseFolder(browser, chosen));
+  // The results must be there first, or finding none after the cancel would prove nothing.
+  ASSERT_EQ(browser.FolderName(), Program(chosen));
+  ASSERT_EQ(browser.DisplayName(), "chosen");
+  EXPECT_EQ(browser.Dialog(), nullptr);
+  bool clearedWhileOpen = false;
+  kvtest::WhenModalShows<TFolderBrowserDialog>([&](TFolderBrowserDialog& D) {
+    clearedWhileOpen = browser.FolderName().empty() && browser.DisplayName().empty();
+    D.reject();
+  });
+  EXPECT_FALSE(browser.Execute());
+  EXPECT_TRUE(clearedWhileOpen);
+  EXPECT_TRUE(browser.FolderName().empty());
+  EXPECT_TRUE(browser.DisplayName().empty());
+}
+
+TEST(FolderBrowserTest, ALaterChoiceReplacesTheEarlierOne) {
+  QTemporaryDir tmp;
+  const QString first = tmp.path() + QStringLiteral("/first");
+  const QString second = tmp.path() + QStringLiteral("/second");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  TSHBrowseForFolderEx browser;
+  ASSERT_TRUE(ChooseFolder(browser, first));
+  ASSERT_TRUE(ChooseFolder(browser, second));
+  EXPECT_EQ(browser.FolderName(), Program(second));
+  EXPECT_EQ(browser.DisplayName(), "second");
+}
+
+TEST(FolderBrowserTest, ARefusedOkEndsWithItsRun) {
+  QTemporaryDir tmp;
+  TSHBrowseForFolderEx browser;
+  browser.Options = 1 << sboStatusText;
+  browser.OnSelectionChanged = [](TSHBrowseForFolderEx&, QWidget*, const std::string&, std::string&,
+                                  TOKButtonState& Ok) { Ok = obsDisabled; };
+  bool refused = false;
+  kvtest::WhenModalShows<TFolderBrowserDialog>([&](TFolderBrowserDialog& D) {
+    Enter(D, tmp.path());
+    refused = !OkButton(D)->isEnabled();
+    D.reject();
+  });
+  EXPECT_FALSE(browser.Execute());
+  EXPECT_TRUE(refused);
+  // With the handler gone, no event is left that could lift a refusal kept from the first run.
+  browser.OnSelectionChanged = nullptr;
+  ASSERT_TRUE(ChooseFolder(browser, tmp.path()));
+  EXPECT_EQ(browser.FolderName(), Program(tmp.path()));
+}
+
 TEST(FolderBrowserTest, TheUserStaysUnderTheRoot) {
   QTemporaryDir tmp;
   ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("inner")));
@@ -117,6 +183,12 @@
   EXPECT_FALSE(browser.Execute());
   EXPECT_EQ(first, QDir(tmp.path()).absolutePath());
   EXPECT_EQ(afterEscape, QDir(tmp.path()).absolutePath());
+  // The root holds for its run only: with the whole tree as the next root, a folder outside the
+  // old one can be chosen.
+  QTemporaryDir outside;
+  browser.RootFolder = rfDrives;
+  ASSERT_TRUE(ChooseFolder(browser, outside.path()));
+  EXPECT_EQ(browser.FolderName(), Program(outside.path()));
 }
 
 }  // namespace
